The JSON fuzzer accepts whatever output reads back as the value written, but `json.h` promises more than that. The text has no white space between tokens, every '/' is written as "\/", and text outside ASCII appears as its UTF-8 bytes. `jsonStringSize` also promises the size that `writeJson` gives a string, quotes included. The fuzzer checks none of this, so the writer could break any of these promises, or disagree with `jsonStringSize`, without being caught. Please have the fuzzer abort when a successfully written document breaks one of them, for dictionary keys as well as text values.

The fuzzer's opening comment sets out what it demands of the writer. Output must be valid UTF-8 with no raw control character, and it must read back as the value written. That is a check of meaning: `parseJson(out)` has to succeed and `sameValue` has to agree. Any spelling of the same value passes, because a JSON reader discards the spelling as it decodes.

`json.h` says more about the spelling. Output is compact, '/' is always escaped, and characters outside ASCII stay as their UTF-8 bytes. It also declares `jsonStringSize`, which gives the bytes `writeJson` uses for a text as a JSON string, quotes included. That function has to predict the writer's escaping exactly, so a change to one and not the other is an easy mistake. Arbitrary bytes are a good way to find such a mismatch, since they reach quotes, backslashes, control characters and multi-byte sequences in all combinations.

Take the text `a/b`. If the writer produced `"a/b"`, five bytes with the quotes, the reader would decode it to `a/b`, `sameValue` would be true and the present condition would not abort. With the new check the scan meets a '/' that no backslash introduces and the run aborts. The documented output is `"a\/b"`, which is six bytes. The scan accepts it only if `jsonStringSize` also answers 6, so an answer of 5 aborts too.

The same holds for a character outside ASCII. The text é is the two bytes C3 A9. Written as `\u00e9` it reads back correctly and passes today, although the contract asks for the raw bytes. The new scan looks at the four hex digits, finds `00` followed by `e`, and rejects the escape because `e` is above `7`. A control character written as `\u001f` has `00` followed by `1`, so it is still accepted, as it has to be: a control character cannot stand raw in a JSON string.

The checks have to look at the written text itself, since `JsonValue` holds decoded texts and no record of their spelling. I therefore walk the output once, after it has been parsed. Outside strings the only question is white space. Inside strings the walk judges each escape and finds the closing quote, which also gives the length of the string to compare with `jsonStringSize`. A plain search for '/' or a space over the whole output would not do, because a space inside a string is legitimate and a '/' is right when a backslash introduces it.

Escapes need care when finding the end of a string. In `"\\/"` the first backslash escapes the second, so the '/' after them is unescaped even though a backslash stands directly before it. Looking at the previous character would get that wrong. Consuming each escape as a unit, two bytes in general and six for the `\u` form, gets it right, and it also keeps an escaped quote from ending the string early.

To compare sizes I need the text behind each string in the output. One option is to call `writeJson` again on every text separately and measure the result. That writes everything twice, and it measures strings other than the ones in the document. Instead the builder can remember each text as it reads it. In `build()` the key is read before the byte that decides the kind of its value, so a key precedes whatever its value contains. That is also the order in which the document has them. For `{"k":["x"]}` the builder reads `k` and then `x`, and the output has its strings in the same order.

Both places that read a text already call `note` with the UTF-8 test. I put that test and the recording into one helper, `noteText`, so that keys and values are handled alike and neither can be recorded without being tested. In `leaf` the text is moved into the `Value` afterwards, so the helper has to take its own copy first. That copy is small, because the input gives each text's length in a single byte.

The number of strings matters as well as their sizes. The walk fails if it meets a string when no recorded text remains, and also if it ends with texts left over. After `sameValue` has agreed, neither should happen with a correct writer. Still, the first test is needed to keep the index in range, and the second costs nothing and guards the assumption about order.

The new condition belongs last in the existing `if`. By then `read` holds a value, so the output is known to be valid JSON: every string is closed, every `\u` has four hex digits, and the scan can index without bounds checks of its own. It also means `jsonStringSize` is only asked about texts that were written. `json.h` does not say what it answers for a text that is not UTF-8, so I do not want the fuzzer to assume anything there.

For white space, testing for the space character is enough. JSON allows three others between tokens, namely tab, line feed and carriage return, but they are all below 0x20, and the fuzzer's rule against raw control characters already covers them. A list written as `[true, false]` passes today and would abort at the space, while `[true,false]` passes under both.

I keep all the existing demands and the way input bytes are turned into values, so an input from an existing corpus still builds the same value. The scan uses only the standard library, apart from its call to `jsonStringSize`, so it shares none of the writer's escaping code. The opening comment should state the extra demands, and `<string_view>` has to be included for the scan's parameters. What still has to be checked is a run over a corpus rich in '/', quotes, control characters and multi-byte text, since those are the inputs on which the two functions are most likely to disagree.

@@ -1,8 +1,10 @@
 // Builds values from arbitrary bytes and writes them as JSON: the writer must never crash,
 // must fail exactly where a text is not UTF-8 or a number is not finite, and what it writes
 // must be valid UTF-8 with no raw control character that reads back, through the tests' own
-// JSON reader, as the value written. The UTF-8 checks and the reader share no code with the
-// writer.
+// JSON reader, as the value written. It must also keep to the form that json.h states: no
+// white space between tokens, every '/' escaped, text outside ASCII as its UTF-8 bytes, and
+// each string exactly as long as jsonStringSize says. The UTF-8 checks and the reader share
+// no code with the writer.
 #include "platform/json.h"
 #include "platform/value.h"
 #include "tests/support/json_reader.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,20 +79,28 @@
     explicit Builder(Reader& in) : in_(in) {}
     Value build();
     [[nodiscard]] bool writerMustFail() const { return mustFail_; }
+    // Every text and key of the value, in the order read: a key comes before what its value
+    // holds, so this is also the order in which the writer writes them.
+    [[nodiscard]] const std::vector<std::string>& texts() const { return texts_; }
 
   private:
     Value leaf(std::uint8_t kind);
     void note(bool fails) { mustFail_ = mustFail_ || fails; }
+    void noteText(const std::string& text) {
+        note(!orvane::testing::isUtf8(text));
+        texts_.push_back(text);
+    }
 
     Reader& in_;
     bool mustFail_ = false;
+    std::vector<std::string> texts_;
 };
 
 Value Builder::leaf(std::uint8_t kind) {
     switch (kind % 3U) {
     case 0: {
         std::string text = in_.text();
-        note(!orvane::testing::isUtf8(text));
+        noteText(text);
         return Value(std::move(text));
     }
     case 1:
@@ -109,7 +120,7 @@
         std::string key;
         if (!stack.empty() && stack.back().isDictionary) {
             key = in_.text();
-            note(!orvane::testing::isUtf8(key));
+            noteText(key);
         }
         const std::uint8_t kind = in_.byte();
         Value value = Value(false);
@@ -187,6 +198,55 @@
     return false;
 }
 
+// Where the string that opens at `start` ends, just past its closing quote; nothing where it
+// holds a '/' that is not escaped, or an escape for a character outside ASCII. `json` must
+// already have been read as valid JSON, so the string is closed and its escapes are whole.
+std::optional<std::size_t> stringEnd(std::string_view json, std::size_t start) {
+    std::size_t at = start + 1;
+    while (json[at] != '"') {
+        if (json[at] == '/') {
+            return std::nullopt;
+        }
+        if (json[at] != '\\') {
+            ++at;
+        } else if (json[at + 1] != 'u') {
+            at += 2;
+        } else {
+            // ASCII ends at \u007f; the digits and letters past '7' all sort after it.
+            if (json.substr(at + 2, 2) != "00" || json[at + 4] > '7') {
+                return std::nullopt;
+            }
+            at += 6;
+        }
+    }
+    return at + 1;
+}
+
+// Whether `json`, already read as valid JSON, keeps to the form that json.h states, its
+// strings being `texts` in order. The only white space looked for is the space: the other
+// kinds are control characters, which the output may not hold anywhere.
+bool hasStatedForm(std::string_view json, const std::vector<std::string>& texts) {
+    std::size_t at = 0;
+    std::size_t strings = 0;
+    while (at < json.size()) {
+        if (json[at] == ' ') {
+            return false;
+        }
+        if (json[at] != '"') {
+            ++at;
+            continue;
+        }
+        const std::optional<std::size_t> end = stringEnd(json, at);
+        if (!end || strings == texts.size() ||
+            *end - at != orvane::platform::jsonStringSize(texts[strings])) {
+            return false;
+        }
+        at = *end;
+        ++strings;
+    }
+    return strings == texts.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -205,7 +265,7 @@
             std::abort();
         }
         const std::optional<orvane::testing::JsonValue> read = orvane::testing::parseJson(out);
-        if (!read || !sameValue(*read, value)) {
+        if (!read || !sameValue(*read, value) || !hasStatedForm(out, builder.texts())) {
             std::abort();
         }
     }
